The studio tests can pass even though a tune never ends. The shared play-through step gives up after 1000 timer steps without reporting it, and the demo tune test looks only at the note count and the message boxes. An endless demo, or one cut off at the limit, therefore counts as a success.

Every test that plays a tune through should fail if the tune is still running at the limit, or if the Play button or button 619 is not back in its idle state. The failure should say which of these went wrong.

`playThrough()` starts the chosen tune and then calls `playStep()` until `isPlaying()` turns false or 1000 steps have been made. It returns `void`, so a tune that ended and a tune that was cut off look the same to the caller. Its own comment admits this: reaching the limit fails nothing by itself, and a test that cares about the end must check `isPlaying()` or the button afterwards. The helper therefore relies on each test remembering to do so.

`demoTunePlays` does not remember. After `playThrough()` it checks that more than 100 notes were played and that no box appeared. Suppose the built-in tune started over at its last note instead of ending. The loop would make its 1000 steps, far more than 100 notes would be recorded, no box would open, and both checks would pass. The fault the limit is meant to contain is exactly the one this test cannot see.

`missingFileAsks` has a smaller gap of the same kind. It checks `isPlaying()` at the end but neither of the buttons. If the failed start left button 619 disabled, `boxes()` would still hold the one expected question and `isPlaying()` would still be false, so the test would pass while the user could not press that button. The header says that 619 is disabled while playing and that button 600 means Play when idle, so both states belong to the end of playback just as much as the flag does.

I could add the missing checks to `demoTunePlays` alone. That would repair today's false pass but keep the trap for the next test that calls the helper. The helper is the only place that knows whether the loop ended because of the tune or because of the limit, so it should report that itself. I also mark the result `[[nodiscard]]`, so that a caller who ignores it gets a compiler warning.

Calling `QVERIFY` inside the helper is not a good alternative. On failure that macro returns from the function it stands in, which here would be the helper, and the test would carry on with its remaining checks. It also expects a `void` function, so no result could be passed back. Returning the outcome and checking it in the test slot keeps the failure where it stops the test.

For the type of the result I prefer a `QString` to a `bool`. An empty string means that the tune is over and the studio is idle; any other text names the fault. With `QCOMPARE(s.playThrough(), QString())` the failure output contains that text, whereas a `bool` would only say that something among three conditions was false. `QCOMPARE` evaluates its argument once, so the tune is started only once.

With the new lines, the endless demo makes 10000 steps, `isPlaying()` is still true, and the helper returns "still playing after 10000 steps", which fails the comparison before the note count is looked at. In the missing-file case with a locked button, the loop makes no step, the caption is "&Play", and the result is "button 619 is still locked". A healthy tune passes all three conditions and yields an empty string, so the checks that follow in each test run as they do now.

The limit needs another look because its meaning changes. Until now 1000 was harmless if it was too low, since a cut-off tune was accepted. Once reaching it is a failure, it has to lie safely above the longest tune played here. The demo test only tells me that the built-in tune has more than 100 notes, and its full length still has to be checked, so I raise the limit to 10000. A healthy tune never gets near it and costs nothing extra, and an endless one still stops.

One case needs a word in the comment. A tune that is refused at the start never plays, and the helper regards that as over. This is right for `missingFileAsks`, where nothing can be opened, but it means that an empty result does not prove that any note sounded. The tests must keep their own checks on the notes and boxes, and I leave all of those in place, including the ones that now overlap with the helper.

The four callers each have to compare the result. In `conversionErrors` this covers the answer that aborts as well as the one that goes on with a rest, so both ways out of the question have to leave the studio idle. In `playsNoteFile` it applies to every data row. The comment in `demoTunePlays` should also say that the tune has to reach its end, since the note count alone cannot show that. The studio itself stays as it is; only what the tests demand of it becomes stricter.

@@ -73,15 +73,26 @@
         rig.services.fileDialogs.nextFile = path;
         studio().chooseTuneFile();
     }
-    // Plays the chosen tune to its end, one timer step at a time.
-    void playThrough()
+    // Plays the chosen tune to its end, one timer step at a time, and says what is wrong with the
+    // studio afterwards. An empty string means that the tune is over and the buttons are back in
+    // their idle state. It is a text and not a bool so that a failed QCOMPARE names the fault. A
+    // tune refused at the start counts as over too, so the notes are still for the test to check.
+    [[nodiscard]] QString playThrough()
     {
         studio().playOrStopTune();
-        // The limit keeps a tune that never ends from hanging the run. Reaching it fails nothing
-        // by itself, so a test that cares about the end must check isPlaying() or the button
-        // afterwards.
-        for (int i = 0; i < 1000 && studio().isPlaying(); ++i)
+        // The limit keeps a tune that never ends from hanging the run. Reaching it is reported as
+        // a fault, so it must lie well above the steps that any tune here needs.
+        constexpr int stepLimit = 10000;
+        for (int i = 0; i < stepLimit && studio().isPlaying(); ++i)
             studio().playStep();
+        if (studio().isPlaying())
+            return QStringLiteral("still playing after %1 steps").arg(stepLimit);
+        const QString caption = static_cast<QPushButton*>(studio().control(600))->text();
+        if (caption != QStringLiteral("&Play"))
+            return QStringLiteral("button 600 still shows %1").arg(caption);
+        if (!studio().control(619)->isEnabled())
+            return QStringLiteral("button 619 is still locked");
+        return {};
     }
     QStringList boxes() const
     {
@@ -212,7 +223,7 @@
             octave->triggerAction(
                 octaveSteps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(s.studio().octave(), 4 + octaveSteps);
-        s.playThrough();
+        QCOMPARE(s.playThrough(), QString());
         QList<int> played;
         for (const auto& n : s.rig.services.notes.played)
             played << n.note << n.length;
@@ -248,7 +259,9 @@
         const QString path = s.write(QStringLiteral("bad.mus"), bytes);
         s.choose(path);
         s.rig.services.dialogs.answers.push_back(answer);
-        s.playThrough();
+        // Whether the answer aborts the tune or goes on with a rest, the studio must be idle in
+        // the end.
+        QCOMPARE(s.playThrough(), QString());
         QCOMPARE(s.boxes().size(), qsizetype(1));
         // The texts end in the file name: compare the part before it, then the name.
         const QString expected = question.left(question.indexOf(QLatin1String(".\r")));
@@ -282,9 +295,10 @@
     void demoTunePlays()
     {
         // Nothing is chosen and no DEMO.MUS is written to the temporary folder, yet the demo must
-        // play without a message.
-        StudioRig s;
-        s.playThrough();
+        // play to its end without a message. The number of notes alone can't show the end: a demo
+        // that starts over again and again would pass 100 notes as well.
+        StudioRig s;
+        QCOMPARE(s.playThrough(), QString());
         QVERIFY(s.rig.services.notes.played.size() > 100);
         QVERIFY(s.boxes().isEmpty());
     }
@@ -296,7 +310,8 @@
         s.choose(path);
         // Removed after the choice, so the failure can only show up when playing starts.
         QFile::remove(path);
-        s.playThrough();
+        // A tune that can't be opened must not leave the buttons in their playing state.
+        QCOMPARE(s.playThrough(), QString());
         QCOMPARE(s.boxes(), QStringList { noteOpenErrorText(path) });
         QVERIFY(!s.studio().isPlaying());
     }
